When a connection cannot be opened, the operations in this file answer 500, whatever the cause. With PostgreSQL configured, that includes a server that is merely restarting, out of connections or unreachable for the moment, so a client cannot tell an outage worth waiting out from a database this server cannot use. In the unreachable case, answer 503 for the login context, logout, current user (both reply forms), auth configuration, password changes, second-factor and captcha calls. Keep the error code from the open. Any other failed open must stay at 500, and calls that need no connection must stay unaffected.

The operations here open a database connection for the call, and four pieces of code do that opening: the withOwnConnection template, loginContext, logout, and the currentUserReply variant that has no connection passed in. All four react to a failed db.open(err) identically. They set *status to 500 if the pointer is set and return an empty object or an empty byte array. The text in err comes from the open itself.

That is one answer for two different situations. VyrnDb has openFailedUnreachable(), which is meaningful after a failed open. It says that the configured PostgreSQL server could not give a session because it is stopped, restarting, out of connections or unreachable, so the same request may succeed later. None of the four places asks it. The knowledge exists at exactly the point where the status is chosen, and it is dropped there.

The distinction matters to whoever reads the status. A 500 says something is broken and that repeating the request is unlikely to help, while a 503 says the service is temporarily unavailable. For a user who signs out or loads the login page during a short database restart, the second statement is the true one. The error text does not separate the cases well, because the PostgreSQL open reports db_open_failed with the driver's text behind it, and clients should not have to parse driver messages.

503 is not foreign to this area either. VyrnMfaService already documents it for an SMS provider that is not configured, so the identity code uses it for a dependency that is not available. I keep the error code from the open unchanged, since anybody who matches on db_open_failed today should go on doing so. Only the number next to it changes, and only for the unreachable case.

I do not want to write the same conditional four times. A small helper in the anonymous namespace, openForCall, takes the VyrnDb, err and status, tries the open, and on failure sets 503 or 500 according to openFailedUnreachable(). It returns a bool, so each caller still returns its own empty reply. It must take the VyrnDb by reference rather than create it, because the handle's lifetime differs between callers and the connection must not outlive the object that owns it.

The alternative I considered first is to push every operation through withOwnConnection and decide the status there. That does not suit logout, which has to end the connection before the audit is written, nor loginContext, which opens nothing when no corp is known. Bending the template to cover both would hide those two reasons behind lambdas. They keep their own VyrnDb and share only the open.

The byte-array currentUserReply is different. It opens by hand only because withOwnConnection is declared to return QJsonObject. If the template takes its return type from the callable, that reason disappears and the function becomes the same three lines as currentUser. This leaves three call sites of the helper instead of four. I use a trailing decltype on the call with a QSqlDatabase argument, and an empty braced return for the failure, which gives a default QJsonObject or QByteArray. The other lambdas return QJsonObject already, so their results keep their type.

Retrying the open inside the call is another option, since the failure may pass. I decide against it. A pause would hold the thread that runs the request while the server is down, and under load that turns one outage into a second one. It would also raise the question whether a VyrnDb whose open failed may be opened again, which would have to be checked. A clear status leaves the timing of a retry to the client.

As an example, take currentUser with the PostgreSQL engine configured and the server stopped. Under the present lines begin sets the status to 200, the open fails with a db_open_failed text in err, and the caller receives an empty object with 500. Under the new lines the empty object and the text are the same, but openFailedUnreachable() is true and the status is 503. The byte-array currentUserReply gives an empty array with 503 for the same configuration.

The opposite example is an SQLite database whose file cannot be opened. openFailedUnreachable() is documented to be always false there, because such an open fails only for a file this server cannot use. The helper therefore sets 500, as the present lines do. A PostgreSQL open that fails for a reason the handle does not class as unreachable takes the same branch. The existing unit tests that run these operations against a broken SQLite database should therefore see no difference.

loginContext needs a little care. When corpId is empty the whole connection block is skipped, so captchaRequired stays false and no status other than the 200 from the reset can appear, even while the database is down. When a corp is known and the server is unreachable, the function must still return the empty object and not a context with captchaRequired false, because that would tell the login page that no captcha is needed. The early return stays, and only its status differs.

In logout the open comes before revokeSessionByBearer, so a failed open means the session has not been touched. That makes 503 especially useful: the client can send the same logout again and the token is still there to be revoked. I put that in a comment, since it is the reason why repeating the request is safe. The audit event lies after the block and is not reached on this path, as before.

The order of reset and open must not change. begin clears err, and the open writes its failure into the same err, so the helper must not reset anything itself. It also has to accept a null status, because every operation allows one, and the present code checks for it before writing. On success the helper leaves status alone, so the 200 from begin stands until the worker changes it. The comment at the top of the file and the one on the template both describe the present behaviour and have to be brought into line.

A test should pin both branches. With a PostgreSQL configuration that points at a port where nothing listens, each of these operations should report 503, a non-empty err and an empty answer, and loginContext without a corp in multi mode should still answer 200. With an unusable SQLite path, the same calls should report 500. A null status with a failing open is worth one case too. The class also declares login and adminLogin, which are probably defined beside their own logic, and whether they should follow the same rule still has to be checked. The routes probably pass the status through as it is, which is also worth confirming.

@@ -2,9 +2,11 @@
  * Runs each identity operation as one short database call: the outputs are reset to success, a
  * connection is opened from the shared configuration, a worker object is built on it, and its
  * answer is handed back unchanged. Most operations go through withOwnConnection. The login
- * context, logout and the byte-array reply open by hand, because they may need no connection, must
- * close it early or return another type. Besides the configuration reference nothing is kept
- * between calls.
+ * context and logout create their handle by hand, because they may need no connection or must
+ * close it early. Every open in this file goes through openForCall, so that a database this server
+ * cannot use (500) and a database server that is out of reach for the moment (503, the same request
+ * may succeed later) are told apart in one place. Besides the configuration reference nothing is
+ * kept between calls.
  */
 #include "auth/vyrn_session_service.h"
 
@@ -28,19 +30,34 @@
         *status = 200;
 }
 
-// Opens the call's own connection and hands it to `call`; a failed open answers 500 with the open's code.
+// Opens `db` for one operation. On failure err holds the open's own code and the status says whether
+// asking again can help: 503 when the database server could not be reached or had no session to give,
+// 500 when the database cannot be used as it is configured.
+// The handle stays with the caller, which decides how long the connection lives. Nothing is reset
+// here, and a successful open leaves the status as begin() set it.
+bool openForCall(VyrnDb& db, QString* err, int* status)
+{
+    if (db.open(err))
+        return true;
+    // The handle knows the reason only after the failed open. On SQLite it is never "unreachable",
+    // so a bad database file always answers 500.
+    if (status)
+        *status = db.openFailedUnreachable() ? 503 : 500;
+    return false;
+}
+
+// Opens the call's own connection and hands it to `call`, whose return type is the reply type. A
+// failed open answers an empty reply with the open's code and the status openForCall chose.
 template <typename Call>
-QJsonObject withOwnConnection(const VyrnConfig& config, QString* err, int* status, Call&& call)
+auto withOwnConnection(const VyrnConfig& config, QString* err, int* status, Call&& call)
+    -> decltype(call(QSqlDatabase()))
 {
     // The reset has to come before the open, which reports its failure through the same err; a
     // later reset would wipe that code.
     begin(err, status);
     VyrnDb db(config);
-    if (!db.open(err)) {
-        if (status)
-            *status = 500;
-        return QJsonObject();
-    }
+    if (!openForCall(db, err, status))
+        return {};
     // Runs while the local VyrnDb is still in scope. The handle belongs to that object, so `call`
     // must finish with it here and not keep it.
     return call(db.database());
@@ -66,11 +83,10 @@
     bool captchaRequired = false;
     if (!corpId.isEmpty()) {
         VyrnDb db(config_);
-        if (!db.open(err)) {
-            if (status)
-                *status = 500;
+        // A failed open must not fall through to captchaRequired false: the login page would take
+        // that for the tenant's real setting.
+        if (!openForCall(db, err, status))
             return QJsonObject();
-        }
         captchaRequired = captchaEnabledForCorp(db.database(), corpId);
     }
     // tenantInputRequired follows the mode alone: it stays true in "multi" even when the body
@@ -88,11 +104,10 @@
         // This block ends the connection's life before the audit below, which is given the
         // configuration and not this handle.
         VyrnDb db(config_);
-        if (!db.open(err)) {
-            if (status)
-                *status = 500;
+        // Nothing has been revoked when the open fails, so after a 503 the client can send the same
+        // logout again.
+        if (!openForCall(db, err, status))
             return QJsonObject();
-        }
         VyrnAuth auth(config_, db.database());
         QString revokeErr;
         if (!auth.revokeSessionByBearer(authorization, &revokeErr)) {
@@ -128,17 +143,12 @@
     });
 }
 
-// Opens its connection by hand because withOwnConnection can only return a QJsonObject.
+// The reply is finished JSON text, so a failed open answers an empty byte array and not an object.
 QByteArray VyrnAuthSessionService::currentUserReply(const AuthUser& caller, QString* err, int* status)
 {
-    begin(err, status);
-    VyrnDb db(config_);
-    if (!db.open(err)) {
-        if (status)
-            *status = 500;
-        return QByteArray();
-    }
-    return VyrnPermissionService(config_, db.database()).currentUserReply(caller, err, status);
+    return withOwnConnection(config_, err, status, [&](QSqlDatabase db) {
+        return VyrnPermissionService(config_, db).currentUserReply(caller, err, status);
+    });
 }
 
 // Works on the handle it is given and neither opens nor closes a connection, so its lifetime stays
